The camera rig keeps its last pose while the view's inputs stand still, and the camera tests check this on a narrow setup: one view driven through its own fields, with a followed target under a single parent. A rig that missed movement higher up a hierarchy, kept a pose for a destroyed target, or did work for a view that is not live would still pass. Extend the tests to cover deep parent chains, reparenting, views that hang on other objects, destroyed targets, and views waiting or taking over, so that a stale or wasted pose shows up.

The rig avoids work by keeping the pose it computed last and reusing it while the inputs are bit for bit the same. An optimisation like this has two ways to go wrong. It can miss an input, and then the camera shows a stale pose, or it can react to something irrelevant, and then it computes poses for no benefit. The tests have to pin down both directions, because neither failure is easy to see on screen.

The present table in StillFramesReuseThePoseAndEveryRealChangeMovesIt is a good start. Each entry applies one change, runs one frame, expects posesComputed to grow by exactly one, compares the camera with a freshly computed state, and then expects three quiet frames to cost nothing. The weakness is in the entries. The only thing that happens to the target's parent is a turn of 5 degrees about Y. It is never moved, never scaled, and the target never leaves it.

The depth of the hierarchy matters more than it may seem. PoseWatch stores the first four links of a chain inside itself and puts the rest in a vector, so a chain of more than four links takes a different path, and so does a chain that becomes shorter or longer. The existing target has one parent, which makes a chain of two links, and the vector is not used for it.

A concrete example shows the gap. Suppose the watch compared only the four links nearest to the target. With the present table, the turn of the hero's parent is link two of two, so it is noticed and the count goes from before to before + 1. With a target at the end of seven links, moving the root changes the seventh link from the target. The faulty watch would leave the count at before, and the camera would miss the 0.25 units by which the root rises. Both the count check and the pose check would then fail.

I therefore want one test that touches every link of a long chain, for the follow target and for the look-at target separately. Seven links for the one and six for the other both pass the inline limit. Each link gets a small rise, and each link except the last also gets a turn and a stretch. I leave the last link's own turn and stretch out, because they do not move the point that the view follows or looks at, and I do not want to demand a computed pose for something that has no effect on the result.

The same test then cuts the target's chain in the middle and joins it again. Cutting at target[3] leaves exactly four links, which is the inline limit, so the watch has to drop everything it kept in the vector and then fill it again. Both steps use SetParent with worldPositionStays set to false, so the local values stay and the world position really jumps. I add the same kind of step to the existing table for the short chain, next to a move and a stretch of the parent.

The view's own transform needs the same care. A view without targets takes its position and rotation from its object, and that object may hang on something else. Here I also want numbers that do not come from ComputeState, since ExpectExactPose would agree with a mistake shared by the rig and the view. With the view's local position at (1, 2, 3), the arm at (0, 3, 0) and the crane at (6, 0, 0), the turn of 90 degrees about Y maps (1, 5, 3) to (3, 5, -1), so the camera has to stand at (9, 5, -1).

Targets can also vanish. The view holds them through Ref, which reads as null as soon as the object is destroyed, and the view should then fall back to its own rotation or position. Setting the field to nullptr, as the table does for the dropped look-at target, is not the same situation, because there the handle itself is cleared. With DestroyImmediate the handle keeps its old slot and generation. A new object created afterwards may get the freed slot, so I also check that a newcomer at (7, 0, 7) costs no pose until the view is told to follow it.

The opposite direction concerns work that should not happen. While one view is live, moving the other view, its target, its offset or its size must not cost a pose, and neither must an object that no view refers to. When the waiting view does take over, all the changes made in the meantime have to show at once. This is where a pose kept from an earlier frame could slip through, so I let the two views change hands by priority, by deactivating the object, by activating it again and by destroying it.

For a hand-over I do not demand exactly one computed pose. I expect at least one within two frames, an exact pose after them, and no further poses over the next five frames. What the rig promises is that a settled view costs nothing, and how many frames the hand-over itself takes is probably better left to the blend tests. For ordinary changes the strict count of one stays as it is.

To avoid writing the loop again in every test, I move it into a free function, ExpectOnePosePerChange, with a small PoseChange struct in place of the local Case. All checks in the loop stay the same, including the failure texts. A counterpart, ExpectChangesCostNothing, covers changes that the live view does not depend on. I considered a new fixture derived from CameraRigTest, but then the existing test would have to move to another suite name, and anyone who filters by that name would lose it. Free functions that take the engine, rig, camera and view leave the names alone.

Two existing tests get short additions that belong to the same question. The test that disturbs the camera from outside now also nudges it by the smallest possible step. At x = 1, std::nextafter towards 10 gives about 1.00000012, which any tolerant comparison would accept as unchanged. The header of the rig promises that the camera is left alone only while it holds exactly the written pose, so this must be repaired, and without a new computation. The comment there speaks of both repairs and has to say three.

The blend test currently stops once the blend has finished and the pose is exact. I continue from there, because leaving a blend is a change of mode inside the rig, and the inputs have to be remembered correctly afterwards. A move and a resize of the new view must cost one pose each. After that, the noise on the view left behind gets an amplitude of 1, and this must cost nothing, since only the live view's noise matters.

The remaining risk is that I demand something the rig does not promise. I therefore stay with what the headers state and what the present checks already establish: inputs compared exactly, null handles after destruction, and the highest enabled priority being live. I leave out cases where the promise is unclear, such as the view's own transform moving while both of its targets are set. The pose is probably unaffected there, but whether the rig computes it again is its own business.

@@ -4,7 +4,9 @@
  * region and casting rays at colliders. The second group adds a CameraRig and two VirtualCameras;
  * the tests change a view, run frames, and then read the pose the rig has put on the camera.
  * Nothing reaches the camera until RunFrames is called. The later tests also watch the rig's
- * posesComputed counter, to tell a pose worked out anew from one that was reused.
+ * posesComputed counter, to tell a pose worked out anew from one that was reused. They do so for
+ * views and targets that hang on long chains of parents, for targets that are destroyed, and for
+ * views that wait while another one is live.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Collider.h"
 
 namespace lw {
@@ -193,6 +196,19 @@
         v->priority = priority;
         return v;
     }
+    // Objects that each hang on the one before, the root first. Every link stands away from its
+    // parent, so a turn or a stretch anywhere above the last link moves the last link in the world.
+    std::vector<Transform*> MakeChain(const std::string& name, int links) {
+        std::vector<Transform*> chain;
+        Transform* parent = nullptr;
+        for (int i = 0; i < links; ++i) {
+            GameObject* go = GameObject::Create(name + " " + std::to_string(i), parent);
+            parent = &go->transform();
+            parent->SetLocalPosition({1, 0, 0.5f});
+            chain.push_back(parent);
+        }
+        return chain;
+    }
     CameraRig* rig;
     VirtualCamera* a;
     VirtualCamera* b;
@@ -303,6 +319,43 @@
     EXPECT_EQ(cam.orthographicSize, s.orthographicSize) << what;
 }
 
+// Something that happens between two frames, with a name for the failure messages.
+struct PoseChange {
+    std::string what;
+    std::function<void()> change;
+};
+
+// Makes the changes one after the other, each on top of those before it. One change must cost
+// exactly one computed pose, and the three quiet frames after it none. The pose is compared both
+// times, so a correct count with a wrong pose fails too.
+void ExpectOnePosePerChange(Engine& engine, const CameraRig& rig, const Camera& cam,
+                            const VirtualCamera& live, const std::vector<PoseChange>& changes) {
+    for (const PoseChange& c : changes) {
+        const uint64_t before = rig.posesComputed();
+        c.change();
+        engine.RunFrames(1);
+        EXPECT_EQ(rig.posesComputed(), before + 1) << c.what;
+        ExpectExactPose(cam, live, c.what);
+        engine.RunFrames(3);
+        EXPECT_EQ(rig.posesComputed(), before + 1) << c.what << ": still again";
+        ExpectExactPose(cam, live, c.what + ", still again");
+    }
+}
+
+// The counterpart, for changes to things the live view does not depend on: no pose is computed for
+// them, and the camera stays with the live view.
+void ExpectChangesCostNothing(Engine& engine, const CameraRig& rig, const Camera& cam,
+                              const VirtualCamera& live, const std::vector<PoseChange>& changes) {
+    for (const PoseChange& c : changes) {
+        const uint64_t before = rig.posesComputed();
+        c.change();
+        engine.RunFrames(3);
+        EXPECT_EQ(rig.activeVirtualCamera(), &live) << c.what;
+        EXPECT_EQ(rig.posesComputed(), before) << c.what;
+        ExpectExactPose(cam, live, c.what);
+    }
+}
+
 TEST_F(CameraRigTest, StillFramesReuseThePoseAndEveryRealChangeMovesIt) {
     // The hero gets a parent so that it can be moved in the world without a change to its own
     // local values.
@@ -322,14 +375,10 @@
     EXPECT_EQ(rig->posesComputed(), first) << "nothing moved";
     ExpectExactPose(*cam, *a, "still");
 
-    struct Case {
-        std::string what;
-        std::function<void()> change;
-    };
     // The order matters, since the changes pile up on the same view. The view's own rotation
     // counts only after the look-at is dropped, and its own position only after the follow target
     // is.
-    const std::vector<Case> cases = {
+    const std::vector<PoseChange> changes = {
         {"the target by one step of a float",
          [&] {
              Vector3 p = hero->transform().localPosition();
@@ -344,6 +393,12 @@
              // its world position moves, so watching local values would miss this.
              group->transform().SetLocalEulerAngles({0, 5, 0});
          }},
+        {"the target's parent moves", [&] { group->transform().SetLocalPosition({0, 0, 1}); }},
+        {"the target's parent stretches", [&] { group->transform().SetLocalScale({1.5f, 1, 1}); }},
+        // The local values are kept both times, so only the chain of parents tells the difference.
+        {"the target leaves its parent", [&] { hero->transform().SetParent(nullptr, false); }},
+        {"the target returns to its parent",
+         [&] { hero->transform().SetParent(&group->transform(), false); }},
         {"the look-at point",
          [&] {
              marker->transform().SetPosition({1, 0, 4});
@@ -370,18 +425,151 @@
              a->transform().SetPosition({1, 2, 4});
          }},
     };
-    // One change must cost exactly one computed pose, and the three quiet frames after it none.
-    // The pose is compared both times, so a correct count with a wrong pose fails too.
-    for (const Case& c : cases) {
+    ExpectOnePosePerChange(engine, *rig, *cam, *a, changes);
+}
+
+TEST_F(CameraRigTest, EveryLinkOfALongChainOfParentsMovesThePose) {
+    // A PoseWatch keeps four links inside itself and the others in a vector. Both chains are long
+    // enough to need the vector.
+    const std::vector<Transform*> target = MakeChain("Target", 7);
+    const std::vector<Transform*> point = MakeChain("Point", 6);
+    point.front()->SetLocalPosition({0, 0, 8});
+    a->follow = target.back();
+    a->followOffset = {0, 10, -10};
+    a->lookAt = point.back();
+    engine.RunFrames(1);
+    const uint64_t first = rig->posesComputed();
+    engine.RunFrames(5);
+    EXPECT_EQ(rig->posesComputed(), first) << "long chains can stand still too";
+
+    std::vector<PoseChange> changes;
+    auto addLinkChanges = [&](const std::string& name, const std::vector<Transform*>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            Transform* link = chain[i];
+            const std::string at = name + " link " + std::to_string(i);
+            changes.push_back({at + " rises", [link] {
+                                   link->SetLocalPosition(link->localPosition() + Vector3{0, 0.25f, 0});
+                               }});
+            // The last link's own turn and scale do not move the point the view reads.
+            if (link == chain.back()) continue;
+            changes.push_back({at + " turns", [link] { link->SetLocalEulerAngles({0, 10, 0}); }});
+            changes.push_back({at + " stretches", [link] { link->SetLocalScale({1.1f, 1, 1}); }});
+        }
+    };
+    addLinkChanges("target", target);
+    addLinkChanges("point", point);
+    // Links 3 to 6 remain after the cut, which are just the four that fit inside the watch. The
+    // links themselves keep their values, so only the length of the chain changes.
+    changes.push_back({"the chain is cut", [&] { target[3]->SetParent(nullptr, false); }});
+    changes.push_back({"the chain is joined again", [&] { target[3]->SetParent(target[2], false); }});
+    ExpectOnePosePerChange(engine, *rig, *cam, *a, changes);
+}
+
+TEST_F(CameraRigTest, AViewOnAParentMovesWithIt) {
+    GameObject* crane = GameObject::Create("Crane");
+    GameObject* arm = GameObject::Create("Arm", &crane->transform());
+    arm->transform().SetLocalPosition({0, 3, 0});
+    engine.RunFrames(1);
+    const std::vector<PoseChange> drive = {
+        {"the view is hung on the arm",
+         [&] { a->transform().SetParent(&arm->transform(), false); }},
+        {"the crane drives", [&] { crane->transform().SetPosition({6, 0, 0}); }},
+        {"the crane turns", [&] { crane->transform().SetEulerAngles({0, 90, 0}); }},
+    };
+    ExpectOnePosePerChange(engine, *rig, *cam, *a, drive);
+    // Worked out by hand, as the exact comparison above would share a mistake of ComputeState. The
+    // view is at (1, 2, 3) + (0, 3, 0) = (1, 5, 3) within the crane. The turn takes (x, z) to
+    // (z, -x), which gives (3, 5, -1), and the crane's position adds 6 along X.
+    ExpectNear(cam->transform().position(), {9, 5, -1}, 1e-4f);
+    const Vector3 iso = Camera::IsoForward();
+    ExpectNear(cam->transform().forward(), {iso.z, iso.y, -iso.x}, 1e-4f);
+
+    const std::vector<PoseChange> lift = {
+        {"the arm lifts", [&] { arm->transform().SetLocalPosition({0, 4, 0}); }},
+        {"the arm tips", [&] { arm->transform().SetLocalEulerAngles({10, 0, 0}); }},
+        {"the crane stretches", [&] { crane->transform().SetLocalScale({1, 2, 1}); }},
+        {"the view comes off the arm", [&] { a->transform().SetParent(nullptr, false); }},
+    };
+    ExpectOnePosePerChange(engine, *rig, *cam, *a, lift);
+    ExpectNear(cam->transform().position(), {1, 2, 3}, 1e-5f, "back on its own");
+}
+
+TEST_F(CameraRigTest, ADestroyedTargetLeavesTheViewToItsOwnTransform) {
+    GameObject* group = GameObject::Create("Characters");
+    GameObject* hero = GameObject::Create("Hero", &group->transform());
+    GameObject* marker = GameObject::Create("Marker");
+    hero->transform().SetPosition({2, 0, 2});
+    marker->transform().SetPosition({0, 0, 4});
+    a->follow = &hero->transform();
+    a->followOffset = {0, 10, -10};
+    a->lookAt = &marker->transform();
+    engine.RunFrames(1);
+    // The view's fields are not touched: the handles in them go null with their objects.
+    const std::vector<PoseChange> losses = {
+        {"the look-at target is destroyed", [&] { DestroyImmediate(marker); }},
+        {"the followed target is destroyed with its parent", [&] { DestroyImmediate(group); }},
+    };
+    ExpectOnePosePerChange(engine, *rig, *cam, *a, losses);
+    ExpectNear(cam->transform().position(), {1, 2, 3}, 1e-5f);
+    ExpectNear(cam->transform().forward(), Camera::IsoForward(), 1e-5f);
+
+    // A new object may be given the registry slot of a destroyed one. The old handles must not
+    // take it for their target.
+    GameObject* newcomer = nullptr;
+    ExpectChangesCostNothing(engine, *rig, *cam, *a,
+                             {PoseChange{"a newcomer", [&] {
+                                             newcomer = GameObject::Create("Newcomer");
+                                             newcomer->transform().SetPosition({7, 0, 7});
+                                         }}});
+    ExpectOnePosePerChange(
+        engine, *rig, *cam, *a,
+        {PoseChange{"following the newcomer", [&] { a->follow = &newcomer->transform(); }}});
+    ExpectNear(cam->transform().position(), {7, 10, -3}, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AWaitingViewCostsNothingUntilItTakesOver) {
+    GameObject* hero = GameObject::Create("Hero");
+    GameObject* stranger = GameObject::Create("Stranger");
+    b->follow = &hero->transform();
+    b->followOffset = {0, 10, -10};
+    b->lookAt = &hero->transform();
+    engine.RunFrames(1);
+    const std::vector<PoseChange> whileAIsLive = {
+        {"an object of no view", [&] { stranger->transform().SetPosition({3, 3, 3}); }},
+        {"the waiting view's target", [&] { hero->transform().SetPosition({4, 0, 1}); }},
+        {"the waiting view's offset", [&] { b->followOffset = {0, 8, -8}; }},
+        {"the waiting view's size", [&] { b->orthographicSize = 7; }},
+        {"a priority still below the live one", [&] { b->priority = 9; }},
+    };
+    ExpectChangesCostNothing(engine, *rig, *cam, *a, whileAIsLive);
+
+    // The new live view shows at once all that was changed while it waited, and then rests.
+    auto expectTakeover = [&](VirtualCamera* view, const std::string& what) {
         const uint64_t before = rig->posesComputed();
-        c.change();
-        engine.RunFrames(1);
-        EXPECT_EQ(rig->posesComputed(), before + 1) << c.what;
-        ExpectExactPose(*cam, *a, c.what);
-        engine.RunFrames(3);
-        EXPECT_EQ(rig->posesComputed(), before + 1) << c.what << ": still again";
-        ExpectExactPose(*cam, *a, c.what + ", still again");
-    }
+        engine.RunFrames(2);
+        EXPECT_EQ(rig->activeVirtualCamera(), view) << what;
+        EXPECT_GT(rig->posesComputed(), before) << what;
+        ExpectExactPose(*cam, *view, what);
+        const uint64_t settled = rig->posesComputed();
+        engine.RunFrames(5);
+        EXPECT_EQ(rig->posesComputed(), settled) << what << ": still again";
+    };
+    b->priority = 20;
+    expectTakeover(b, "B by priority");
+    ExpectNear(cam->transform().position(), {4, 8, -7}, 1e-4f);
+    const std::vector<PoseChange> whileBIsLive = {
+        {"the position of the view left behind", [&] { a->transform().SetPosition({2, 2, 2}); }},
+        {"the size of the view left behind", [&] { a->orthographicSize = 6; }},
+    };
+    ExpectChangesCostNothing(engine, *rig, *cam, *b, whileBIsLive);
+
+    b->gameObject().SetActive(false);
+    expectTakeover(a, "A as B's object goes inactive");
+    ExpectNear(cam->transform().position(), {2, 2, 2}, 1e-5f);
+    b->gameObject().SetActive(true);
+    expectTakeover(b, "B as its object comes back");
+    DestroyImmediate(&b->gameObject());
+    expectTakeover(a, "A as B is destroyed");
 }
 
 TEST_F(CameraRigTest, ACameraMovedBySomethingElseIsPutBackOnAStillFrame) {
@@ -393,10 +581,17 @@
     cam->transform().SetRotation(Quaternion::Identity());
     engine.RunFrames(1);
     ExpectExactPose(*cam, *a, "moved and turned");
+    // The smallest step a float can take is a disturbance like any other, though every tolerant
+    // comparison would let it pass.
+    Vector3 nudged = cam->transform().localPosition();
+    nudged.x = std::nextafter(nudged.x, 10.0f);
+    cam->transform().SetLocalPosition(nudged);
+    engine.RunFrames(1);
+    ExpectExactPose(*cam, *a, "nudged by one step of a float");
     cam->orthographicSize = 1;
     engine.RunFrames(1);
     ExpectExactPose(*cam, *a, "resized");
-    // Both repairs came from the pose already at hand, so the count has not moved since before the
+    // All three repairs came from the pose already at hand, so the count has not moved since before the
     // first disturbance.
     EXPECT_EQ(rig->posesComputed(), computed) << "the view itself never moved";
 }
@@ -430,6 +625,17 @@
     EXPECT_GE(blended, 30u) << "every frame of the blend";
     EXPECT_LE(blended, 32u) << "and no still frame after it";
     ExpectExactPose(*cam, *b, "after the blend");
+
+    // With the blend over, the new view is reused and recomputed like any other.
+    const std::vector<PoseChange> changes = {
+        {"the view moves after the blend", [&] { b->transform().SetPosition({-4, 5, 7}); }},
+        {"the view is resized after the blend", [&] { b->orthographicSize = 8; }},
+    };
+    ExpectOnePosePerChange(engine, *rig, *cam, *b, changes);
+    // Only the live view's noise counts, so a shake on the one left behind is no reason to work.
+    ExpectChangesCostNothing(
+        engine, *rig, *cam, *b,
+        {PoseChange{"noise on the view left behind", [&] { noise->amplitudeGain = 1; }}});
 }
 
 }  // namespace
